runTool can report a wrong result when a signal handler runs in the test process while a child is working. Output that was still to come is missing, the exit code can read -1 although the child exited normally, and in the worst case the call hangs because the child is stuck writing to a pipe that is no longer read. An interrupted run should return the same output and exit code as an undisturbed one. If reading a child's output really fails, runTool must not leave that child blocked on its pipe while waiting for it.

runTool relies on three blocking calls once the child is started: poll to learn which pipe is ready, read to take the bytes, and waitpid to collect the exit status. Each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That says nothing about the child or the pipes; it only means that the call has to be made again. The present code does not look at errno after any of them, so it treats an interruption as a failure.

The effect differs per call. If poll returns -1, the loop breaks and whatever the child writes later is lost. If read returns -1, the code takes the same branch as for end of file, sets fds[i].fd to -1 and counts the pipe as finished. If waitpid returns -1, the comparison with pid is false, so exitCode keeps its default of -1 and the child is not reaped.

The poll case can be worse than lost output. After the break the code goes straight to waitpid, while outPipe[0] and errPipe[0] are closed only after it. Take a child that writes 200000 bytes to its standard output and exits with 3, on a system where a pipe holds 65536 bytes. If poll is interrupted early, nobody empties the pipe any more. The child blocks in write, and waitpid waits for a child that cannot finish. This is the hang that the comment at the top warns about, reached by another route. With the new lines poll is simply called again, out ends up with 200000 bytes and exitCode is 3.

A quieter example is a child that waits a moment, prints "ok" with a newline and exits with 0. If the interruption comes during the first poll, the present lines give an empty out together with exitCode 0, which looks like a program that succeeded and had nothing to say. Some callers take splitLines(...).at(0) from the output, so they would throw there, far from the real cause. With the new lines the result is "ok" with its newline and exitCode 0.

I put the repetition into one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Handling it inline would also work, with a continue after poll and after read, but waitpid sits outside the loop and would need a loop of its own. One helper states the rule once, and it suits the three different return types int, ssize_t and pid_t. Repeating poll needs no time bookkeeping, because its timeout is -1. Installing handlers with SA_RESTART is not an alternative: runTool does not own the handlers of the process, and on Linux poll is not restarted by that flag anyway.

Retrying does not cover genuine failures, and those lead to the same hang, so I want to close that route too. When read fails for another reason, the pipe is given up but its read end stays open, and the child can fill it and block while the loop keeps polling the other pipe. I therefore close the descriptor in the branch that gives it up. At end of file this is harmless, since no writer is left. When poll itself fails, I close whatever is still open before waitpid. A child that goes on writing then gets SIGPIPE or a write error instead of blocking.

That moves the ownership of the read ends. The two close calls after the wait would close the same descriptors a second time, which is dangerous if another thread has been given the same numbers in the meantime. They move into an else branch for the case where no child was started and the loop did not run. In the branch with a child, a value of -1 in fds marks a descriptor that is already closed, so each read end is closed exactly once.

One consequence is visible after a genuine failure only: a child that dies of SIGPIPE leaves exitCode at -1, because WIFEXITED is false for it. I think that is right for a run whose output could not be collected. A child that exits normally still reports its own code, and I keep the bytes read before the failure, as the present lines do. The description at the top has to mention both the repetition and the early closing.

A test should install a SIGALRM handler without SA_RESTART, start a repeating interval timer, and run /bin/sh with a script that sleeps briefly, prints a known line and exits with 3. It should expect the exact line in out and 3 in exitCode. A second case should write well over 65536 bytes under the same timer and check the full length. The signal has to reach the thread that calls runTool, so a test process with several threads should block it in the others. Genuine poll or read failures are hard to provoke from outside, so I would leave those to review.

@@ -1,11 +1,13 @@
 /*
  * Starts a child process with its standard output and error tied to two pipes, drains both to
  * their end, then reaps the child for its exit code. The order matters: waiting before draining
- * could hang on a child blocked by a full pipe. If a pipe or the spawn fails, the default result
- * comes back.
+ * could hang on a child blocked by a full pipe. A call that a signal interrupts is made again. If
+ * draining fails for another reason, the read ends are closed before the wait, so that the child
+ * cannot stay blocked on them. If a pipe or the spawn fails, the default result comes back.
  */
 #include "tests/support/RunTool.h"
 
+#include <cerrno>
 #include <sstream>
 
 #include <fcntl.h>
@@ -17,6 +19,21 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// A signal handler running in this process can end a blocking call early with EINTR. Nothing is
+// wrong with the child or the pipes then, so the same call is made again. Any other failure goes
+// back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 ToolResult runTool(const std::string& program, const std::vector<std::string>& args) {
     ToolResult result;
@@ -54,27 +71,39 @@
         int open = 2;
         char buf[4096];
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0) break;
+            // Only a real failure ends the loop early; what was read until then is kept.
+            if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
             for (int i = 0; i < 2; ++i) {
                 // A closed writer may raise POLLHUP alone, so that must lead to a read too, which
                 // then returns 0.
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                const ssize_t n =
+                    retryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<size_t>(n));
                 } else {
-                    // poll skips negative descriptors; the pipe itself is closed after the loop.
+                    // End of file or a real failure. After a failure the child may still be
+                    // writing; with the read end closed it gets an error instead of blocking.
+                    close(fds[i].fd);
+                    // poll skips negative descriptors.
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
+        // A read end is still open here only if poll failed. It must be closed before the wait, or
+        // a child blocked on a full pipe would not finish.
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
         int status = 0;
+        const pid_t reaped = retryInterrupted([&] { return waitpid(pid, &status, 0); });
         // A child ended by a signal keeps -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    } else {
+        close(outPipe[0]);
+        close(errPipe[0]);
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
     return result;
 }
 
